Making part of a room writable ahead of a build assumes that memory pages are 4096 bytes. On systems with larger pages, such as 16 or 64 KiB, a part that starts inside a page is refused by the system. The refusal goes unnoticed, and the build silently falls back to the slow page faults this step exists to avoid. The step should work with the page size the system really has. An empty part should also make no page writable, where today it can take in a whole one. Behaviour for non-empty parts on 4096-byte pages must stay as it is.

makeWritable takes a part of a room, widens it to page boundaries and passes the result to madvise with MADV_POPULATE_WRITE. The widening uses kPage, a constant of 4096. That is the page size on most machines, but the kernel decides it, and some 64-bit ARM and POWER systems run with 16 or 64 KiB pages. There, an address rounded down to a multiple of 4096 need not be the start of a page.

madvise requires its start address to be page-aligned and fails with EINVAL otherwise. The length is more forgiving, because the kernel rounds it up itself, so the damage comes from the start address. The result of the call is ignored, which is deliberate: a kernel without this advice simply faults the pages in later. The same tolerance hides the misaligned case, where the kernel does support the advice but was asked for it wrongly.

This hits the intended use of the function. Its contract lets the caller make a large room writable in parts, one on each of its threads. The first part starts where the room starts, and a mapped room is page-aligned, so that part succeeds. The later parts start wherever the split falls, and with large pages most of those places are probably inside a page. Those threads would then get the two-step faults and the flushing that the comment in makeWritable describes. The contents of the table are still correct, so the only symptom is a slower build.

Take 64 KiB pages and a part of 0x20000 bytes at 0x10005000. The present lines compute from as 0x10005000 and to as 0x10025000, and pass a length of 0x20000. The start is a multiple of 4096 but not of 0x10000, so madvise refuses the whole part. With the real page size, the start becomes 0x10000000 and the end 0x10030000, so the call covers 0x30000 bytes, which is the three pages the part lies in. With 4096-byte pages both calculations give 0x10005000 and 0x20000, so nothing changes there.

The same arithmetic has a smaller flaw for an empty part. With bytes equal to 0 and room at 0x10005008, from is 0x10005000 and to is 0x10006000, so one page is made writable for a part that contains nothing. If the address is page-aligned the length comes out as 0, so the result depends on where the empty part happens to lie. A split over more threads than there are slots could produce such parts, and with 64 KiB pages each stray request would be sixteen times as large. I want an empty part to lead to no madvise call at all.

For the page size I use sysconf with _SC_PAGESIZE, which needs unistd.h. Replacing 4096 with 65536 is tempting, since a multiple of 64 KiB is also a multiple of the smaller sizes. But on a machine with 4096-byte pages it would widen a part far past its own pages, possibly into addresses that are not mapped, and the statement that the extra page is mapped all the same would no longer hold. Checking for EINVAL and retrying with another size is no better, because a kernel that lacks the advice returns the same error.

The size cannot change while the process runs, so pageSize keeps it in a function-local static. The initialisation of such a static is safe when several threads reach it together, which matters because makeWritable is meant to be called from the build's threads. If sysconf gives no positive answer, pageSize uses 4096, which is what the code assumes now. The rounding stays a mask, since page sizes are powers of two. I put the calculation in pagesOf, so that the empty case and the widening sit together and makeWritable is left with only the request.

Both helpers serve only the populating call, so they go under the same MADV_POPULATE_WRITE condition. Otherwise a system whose headers lack that macro would compile two unused functions in the unnamed namespace and could warn about them. The branch for such systems still does nothing. The signature of makeWritable stays the same, and so does its silence when the kernel declines, so callers have nothing to adapt.

A test through the public functions can take a room of several mebibytes with takeRoomToMakeWritable, make it writable in parts whose boundaries fall inside pages, include an empty part, and check that every byte is still zero and can be written. That pins down correctness but not the populating itself. To see that, a test could ask mincore about the pages of an untouched part after the call, on a kernel that supports the advice. The alignment case only shows on a machine with pages larger than 4096 bytes, so it has to run there to mean anything.

@@ -1,6 +1,7 @@
 #include "core/index_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,39 @@
   madvise(room, bytes, MADV_HUGEPAGE);
   return room;
 }
+
+#ifdef MADV_POPULATE_WRITE
+
+// The size of the system's pages: 4096 bytes on most machines, 16 or 64 KiB
+// on some. madvise turns down a start that is not a page's own, so it is
+// asked for, once, and taken as 4096 only if the system does not tell.
+std::uintptr_t pageSize() {
+  static const std::uintptr_t size = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::uintptr_t>(told)
+                    : std::uintptr_t{4096};
+  }();
+  return size;
+}
+
+// A run of whole pages.
+struct Pages {
+  void* start;
+  std::size_t bytes;
+};
+
+// The pages that the `bytes` at `room` lie in; none when `bytes` is zero,
+// even if `room` is inside a page.
+Pages pagesOf(void* room, std::size_t bytes) {
+  if (bytes == 0) return {room, 0};
+  const std::uintptr_t inPage = pageSize() - 1;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(room);
+  const std::uintptr_t from = start & ~inPage;
+  const std::uintptr_t to = (start + bytes + inPage) & ~inPage;
+  return {reinterpret_cast<void*>(from), to - from};
+}
+
+#endif  // MADV_POPULATE_WRITE
 
 }  // namespace
 
@@ -44,13 +78,10 @@
   // writable at once instead; a build writes every page of a table anyway.
   // A kernel without it faults them in as before. A part that begins or
   // ends inside a page takes in that whole page, mapped all the same (the
-  // room's own mapping, or the heap's).
-  constexpr std::uintptr_t kPage = 4096;
-  std::uintptr_t from = reinterpret_cast<std::uintptr_t>(room) & ~(kPage - 1);
-  std::uintptr_t to =
-      (reinterpret_cast<std::uintptr_t>(room) + bytes + kPage - 1) &
-      ~(kPage - 1);
-  madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  // room's own mapping, or the heap's). An empty part takes in none.
+  const Pages pages = pagesOf(room, bytes);
+  if (pages.bytes == 0) return;
+  madvise(pages.start, pages.bytes, MADV_POPULATE_WRITE);
 #else
   (void)room;
   (void)bytes;
